quorvel-cli accepts `--datum tokyo` for a map whose coordinates are still on the old Tokyo datum, but none of the map converter tests passes that value. If the option stopped working, such a map would be taken for WGS 84 and its points would land several hundred metres away without a failing test. Please cover it for GPX, KML, GeoJSON and CSV inputs going to a glorie document, for GPX going to memory points and to another GPX, for merged GPX inputs, and for the point list. The program itself stays as it is.

The converter's `--datum` option says which datum the input's coordinates are on. `CliArguments` has three values for it: native, tokyo and wgs84. Native means Tokyo for the unit's files and WGS 84 for maps, so `tokyo` only changes the result when the input is a map. That is the case these tests leave out: a GPX or CSV file saved years ago with Tokyo figures in it. A silent failure there is costly, because the output looks right and every point is simply in the wrong place.

The loop over map formats in the round-trip test already has what I need. It converts a map to `back.xml` and compares that with `direct`, the document made straight from the memory points. On that road the coordinates are shifted on the way out and shifted back on the way in. I want a second road beside it on which neither step shifts. `p.mem` goes out with `--datum wgs84`, so the map holds the unit's own Tokyo figures, and it comes back with `--datum tokyo`. The glorie document is on the Tokyo datum as well, so the bytes must again equal `direct`.

One input shows the difference. Tokyo Station in `p.mem` is at 35.68, 139.76. On the existing road the map holds a WGS 84 position a few hundred metres from that, and the return shift undoes it. On the new road the map holds 35.68, 139.76 itself. If the `tokyo` value were ignored, the return would shift a figure that was never shifted, and `tokyo.xml` would differ from `direct`. Byte equality is therefore a sharp check, and it needs no hand-written coordinates.

That road alone cannot show that the option causes a shift when one is due, because both of its ends are on the same datum. The datum test fills this in. It already has `shifted.gpx`, with the memory points moved to WGS 84, and `same.gpx`, with the same points unmoved. The loop just before the new checks requires the two to lie between 300 and 600 metres apart. So `same.gpx` is exactly the old map in question, and I can use it as an input instead of building another file.

I convert `same.gpx` in two ways that should give different results. Without the option, a map is taken for WGS 84, so `taken.gpx` must hold the values of `same` unchanged: 35.68, 139.76 goes in and comes out. With `--datum tokyo`, `declared.gpx` must match `shifted`. I compare that pair with a tolerance of 1e-5 degrees, the one the neighbouring round trip uses, because one side starts from decoded records and the other from decimal text. That tolerance is about a metre, far below the 300-metre minimum shift, so it cannot hide a missing shift.

The same file also goes to memory points. They are on the Tokyo datum, so nothing should be shifted, and the list of `declared.mem` should equal the list of `p.mem` apart from the title line, which `ListBody` removes. This covers names, readings and digits along with the coordinates. I pass `--reading none` there, so that the record without a reading does not gain a guessed one on the way.

Merging needs its own case, because the option is given once and has to hold for every input. I convert `a.gpx` and `b.gpx` separately with `--datum tokyo`, join their coordinates in order, and require the merged `m.gpx` to hold the same sequence. That comparison would also pass if the option were ignored everywhere, since both sides would then be equally wrong. I therefore also check that the last point, given at latitude 34.0, has moved by more than 1e-3 degrees. The Tokyo shift there is roughly three times that, so the bound is safe, and it shows that the second input is shifted and not just the first.

The point list is the last road. The first row for `p.mem` ends with the method `grid+東北地方太平洋沖地震`, the name and an empty guess mark. A GPX with one waypoint at 35.68, 139.76 and the same name, listed with `--datum tokyo`, should give the same row except for the reading and the digits, which that map lacks. I build the expected row from a fixed start and the part of `first` after its digits. The WGS 84 columns are then compared in full, without writing shifted decimals into the test that depend on the grid data.

I considered one separate test for all of this. It would have to build the memory points, the reference document, the shifted and unshifted maps and the merge inputs again, and all of them already exist where the new checks go. I also considered writing the expected WGS 84 positions as constants, but those would tie the checks to one version of the correction data, while comparing two roads does not.

The existing assertions keep their values. The new files have names of their own, so they do not overwrite anything that the checks around them read. The opening comment says what this suite covers, so it now mentions maps on the Tokyo datum too. The assumption I rely on most is that `--list` honours `--datum` as a conversion does. This is probably so, because the listing works through the same datum stage, and the row comparison pins it down.

@@ -1,5 +1,5 @@
 // quorvel-cli with today's map formats: round trips through the unit's formats, split sets,
-// characters the unit cannot show, refused points and inputs.
+// characters the unit cannot show, refused points and inputs, maps still on the Tokyo datum.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +110,14 @@
         const CliOutcome back = RunCli({map, "-o", dir.File("back.xml"), "--reading", "none"});
         ASSERT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(ReadFileBytes(dir.File("back.xml")), direct);
+        // The same road without a shift: the map holds the unit's own Tokyo figures, and --datum
+        // tokyo says so on the way back.
+        const std::string tokyo = dir.File(std::string("tokyo.") + format);
+        const CliOutcome kept = RunCli({dir.File("p.mem"), "-o", tokyo, "--datum", "wgs84"});
+        ASSERT_EQ(kept.status, 0) << kept.err;
+        const CliOutcome declared = RunCli({tokyo, "-o", dir.File("tokyo.xml"), "--datum", "tokyo", "--reading", "none"});
+        ASSERT_EQ(declared.status, 0) << declared.err;
+        EXPECT_EQ(ReadFileBytes(dir.File("tokyo.xml")), direct);
     }
     // The document read back gives the same map as the memory points did, but for the digits,
     // which a document does not carry.
@@ -147,6 +155,18 @@
         EXPECT_GT(std::hypot(north, east), 300);
         EXPECT_LT(std::hypot(north, east), 600);
     }
+    // same.gpx is a map still on the Tokyo datum. Without the option it is taken for WGS 84 and its
+    // coordinates stay.
+    ASSERT_EQ(RunCli({dir.File("same.gpx"), "-o", dir.File("taken.gpx"), "--reading", "none"}).status, 0);
+    EXPECT_EQ(Coordinates(ReadFileBytes(dir.File("taken.gpx"))), same);
+    // Declared as Tokyo, it is shifted as the memory points it came from are.
+    ASSERT_EQ(RunCli({dir.File("same.gpx"), "-o", dir.File("declared.gpx"), "--datum", "tokyo", "--reading", "none"}).status, 0);
+    const std::vector<double> declared = Coordinates(ReadFileBytes(dir.File("declared.gpx")));
+    ASSERT_EQ(declared.size(), shifted.size());
+    for (size_t i = 0; i < declared.size(); ++i) EXPECT_NEAR(declared[i], shifted[i], 1e-5);
+    // Memory points are on the Tokyo datum too, so nothing is shifted and the same records come back.
+    ASSERT_EQ(RunCli({dir.File("same.gpx"), "-o", dir.File("declared.mem"), "--datum", "tokyo", "--reading", "none"}).status, 0);
+    EXPECT_EQ(ListBody(dir.File("declared.mem")), ListBody(dir.File("p.mem")));
     // WGS 84 in, memory points out and back: within a metre.
     ASSERT_EQ(RunCli({dir.File("shifted.gpx"), "-o", dir.File("w.mem")}).status, 0);
     ASSERT_EQ(RunCli({dir.File("w.mem"), "-o", dir.File("w.gpx")}).status, 0);
@@ -242,6 +262,21 @@
     // line proves all three names were found and kept in input order: a.gpx's two points, then
     // b.gpx's.
     EXPECT_TRUE(spa < station && station < castle && castle != std::string::npos);
+
+    // --datum holds for every merged input: the one map has the points each input gives alone.
+    std::vector<double> apart;
+    for (const char* input : {"a.gpx", "b.gpx"}) {
+        const std::string alone = dir.File(std::string("alone-") + input);
+        ASSERT_EQ(RunCli({dir.File(input), "--datum", "tokyo", "-o", alone, "--reading", "none"}).status, 0);
+        const std::vector<double> points = Coordinates(ReadFileBytes(alone));
+        apart.insert(apart.end(), points.begin(), points.end());
+    }
+    ASSERT_EQ(apart.size(), 6u);
+    // The last input's point has moved from its latitude of 34.0, so the shift reached it as well.
+    EXPECT_GT(std::fabs(apart[4] - 34.0), 1e-3);
+    ASSERT_EQ(RunCli({dir.File("a.gpx"), dir.File("b.gpx"), "--merge", "--datum", "tokyo", "-o", dir.File("m.gpx"),
+                      "--reading", "none"}).status, 0);
+    EXPECT_EQ(Coordinates(ReadFileBytes(dir.File("m.gpx"))), apart);
 
     // Under --strict, one unshowable character refuses the whole output, and no file at all is
     // left behind.
@@ -396,6 +431,18 @@
     const std::string end = "\tgrid+東北地方太平洋沖地震\t東京駅\t";  // the file's own reading: not guessed
     EXPECT_EQ(first.substr(first.size() - end.size()), end);
 
+    // The same place from a map declared to be on the Tokyo datum: the row differs only in the
+    // reading and the digits, which this map does not have.
+    WriteFileBytes(dir.File("tokyo.gpx"), Gpx(Waypoint(35.68, 139.76, "東京駅")));
+    const CliOutcome declared = RunCli({"--list", dir.File("tokyo.gpx"), "--datum", "tokyo", "--reading", "none"});
+    ASSERT_EQ(declared.status, 0) << declared.err;
+    std::istringstream declaredLines(declared.out);
+    std::string row;
+    // The third line is the first point, after the title and the header.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(std::getline(declaredLines, row)) << declared.out;
+    const std::string digits = "\t0312345678\t";
+    EXPECT_EQ(row, "1\t東京駅\t\t35.68000\t139.76000\t\t" + first.substr(first.find(digits) + digits.size()));
+
     WriteFileBytes(dir.File("r.gpx"), Gpx(Waypoint(35.681, 139.767, "東京駅")));
     ASSERT_EQ(RunCli({dir.File("r.gpx"), "--reading", "none"}).status, 0);
     // With --reading none, a name without a reading gets no <rt> element at all.
